The unloadable-models test in the object record tests would still pass if the loader traced nothing for the geometry record whose handle names no block. Make the test fail in that case, so that a silently skipped object cannot go unnoticed.

UnloadableModelsAreSkippedWithATraceLine makes two geometry checks after Load. One looks for "\nskipped unloadable geometry plain", the other for "\nskipped unloadable geometry " with no name after it. TraceHas is a plain substring search over the whole trace, and the second text is a prefix of the first. Whenever the first check passes, the second passes on the same line, so it proves nothing about the record whose handle names no block.

Suppose the trace holds only "\nskipped unloadable geometry plain" and "\nskipped unloadable terrain plain". The present checks all find their text, although the line for the nameless record is missing. If I count matches instead, the named text occurs once and the shorter text also occurs once, where the test wants two, so it fails. With both geometry lines present, the counts are one and two, and the test passes. The terrain line does not disturb either count, because it differs from the word after "unloadable" onwards.

I could search for the nameless text with a newline behind it, but that ties the test to whatever the loader traces next, and the searched texts carry their newline in front. Counting avoids that dependence. I put the count in a small fixture helper, TraceCount, beside TraceHas, and leave TraceHas alone because a yes-or-no search is enough where no searched text is the start of another expected line. The helper resumes one character after each match, so the loop always advances and ends when find returns npos.

The exact counts also pin down that neither geometry line is traced twice, which the present checks would let through. They rest on the loader writing one line per skipped record, which is what the test's name promises and is probably how it behaves, though that still has to be checked by running the test. The terrain check and the check that one instance remains stay as they are.

@@ -124,6 +124,15 @@
   // a match to the start of a line.
   bool TraceHas(const std::string& text) const {
     return platform_.TraceText().find(text) != std::string::npos;
+  }
+  // How often `text` occurs in the trace. Needed where one expected line is the beginning of
+  // another, since TraceHas would then find the shorter one inside the longer one.
+  size_t TraceCount(const std::string& text) const {
+    const std::string trace(platform_.TraceText());
+    size_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+      ++count;
+    return count;
   }
 
   // Declared first, so it is destroyed after the builders and is still alive while TearDown clears
@@ -701,8 +710,11 @@
   region_.Add({notModel, "t"}, Terrain(1));
   region_.Add({box_, "ok"});
   Load();
-  EXPECT_TRUE(TraceHas("\nskipped unloadable geometry plain"));
-  EXPECT_TRUE(TraceHas("\nskipped unloadable geometry "));
+  // The line of record 1, whose handle names no block, ends where the name would stand, so its
+  // text is also found in the line of record 0. Two matches with only one of them named show that
+  // both records were reported.
+  EXPECT_EQ(TraceCount("\nskipped unloadable geometry plain"), 1u);
+  EXPECT_EQ(TraceCount("\nskipped unloadable geometry "), 2u);
   EXPECT_TRUE(TraceHas("\nskipped unloadable terrain plain"));
   EXPECT_EQ(SceneInstances().Size(), 1u);
   // Skipped records still use up their index, so the one good record is number 3 and not 0.
